The preview tests drive a modal file dialog from a timer, and a check that fails while the dialog is open leaves it open, so the run hangs instead of reporting the failure. A file name missing from the list is worse: the failed search selects every item, and the checks then judge some other selection. Once the open dialog has been found, a failed check in it should still close it and end the test, and a missing file should fail by name. The three tests should also share one way of showing and driving the dialog.

The tests in this file all have the same difficulty: DoModal blocks the test, so whatever the test wants to do with the dialog has to happen in a timer procedure that runs inside the dialog's own message loop. Today there are three such procedures, namely selectEach, selectDocuments and a lambda in the test for the dialog's own label. Each of them kills its timer, asks GetActiveWindow for the chooser, does its work and posts IDCANCEL as its last statement. That last statement is the only thing that ever closes the dialog.

The trouble is the ASSERT_NE checks that stand between the KillTimer call and the PostMessage call. A failed ASSERT_ returns from the function it stands in, and here that function is the timer procedure, not the test. If previewPicture finds no picture, selectEach returns with the timer already stopped and no Cancel posted. DoModal then keeps waiting for a user who does not exist, and the test that should fail hangs instead. In selectDocuments the same holds for the picture and for the description control.

The second weakness is in the selection itself. LVM_FINDITEM answers -1 when the name is not in the list, and the item number goes straight into LVM_SETITEMSTATE, where -1 means all items. The comment in selectEach already warns about this, but no code checks it. selectDocuments repeats the same statements without even the warning.

Take "notes.txt" as an example, and suppose the list does not show it. With the present lines, item is -1, the first message clears every item and the second one selects every item. The test expects an empty picture at that point, and a selection of several files may well leave the picture empty, so the check could pass for the wrong reason. With the new lines, selectFile returns false before it changes any selection, and ASSERT_TRUE fails with the text "notes.txt is not in the file list".

For the hang, I consider a small guard object in each timer procedure that posts Cancel from its destructor. It would work, but each procedure would still have to remember to create it, and the repeated timer and chooser code would stay. I prefer to move the closing out of the steps altogether. One timer procedure, runWhileOpen, kills the timer, finds the chooser, calls the test's step and then posts Cancel. A failed ASSERT_ in the step only returns to runWhileOpen, so the Cancel is posted whether or not the step got to its end.

The timer procedure still has no context argument, so something has to be reachable from a global. At present that is a different thing for each test: g_seen, g_document and the static pointer s_okText. A single std::function named g_whileOpen replaces all three, because a lambda stored in it can capture the test's local record by reference. selectEach and selectDocuments then become ordinary functions that take the chooser and their record, which also makes it plain what they read and write. This needs the functional header.

The references are safe because of the blocking that causes all this trouble. The record lives in the test function, the test function is waiting in showPreviewDialog, and g_whileOpen is set back to null as soon as DoModal returns. The step therefore runs only while the captured variables exist.

showPreviewDialog also takes over the dialog setup that each test spells out: the template's module, IDD_FILE_PREVIEW, dlgPreviewHookProc and the two OFN_ENABLE flags. The tests are not quite identical, though. Two of them pass OFN_EXPLORER and an initial folder, while the label test passes neither. I keep that difference through a flags argument and a folder argument, and an empty path leaves m_strInitialDir alone. That way the label test opens the same dialog as today.

The expectation that DoModal returns IDCANCEL moves into showPreviewDialog as well. It still applies to each of the three dialogs, so no check is lost. The other expectations, on the label, the colours, the module's events and the descriptions, stay in the tests with the values they have now.

One order changes slightly in the first test. Today the CFileDialog object is constructed before prvSetOKButtonText("Continue"), and afterwards it is constructed after that call. The comment there says that the hook labels the button when the dialog starts, which happens inside DoModal, so the label is set in time either way. The reset to nullptr still follows once the dialog is closed, which the next test relies on to find "&Open".

The check on the chooser itself stays where the window is looked up. If GetActiveWindow gives null there is no window to post a Cancel to, so that failure cannot close the dialog from this procedure, just as it cannot today. I leave it as an ASSERT_NE and do not retry, because retrying would weaken a check that exists now.

As a second example, take a template without the picture control. Today selectEach reaches ASSERT_NE(picture, nullptr), returns, and the test never gets past DoModal. With the new lines the same assertion fails, runWhileOpen posts the Cancel, DoModal returns IDCANCEL, and the test goes on to compare an empty pictureShown with the four expected values, which also fails. The run ends with both messages, and the first one names the cause.

I want selectFile to return a bool and not to contain an ASSERT_ of its own. An ASSERT_ inside the helper would leave only the helper, and the loop in the caller would go on to read the picture of the previous file. With the bool, the ASSERT_TRUE stands in the loop of selectEach and selectDocuments and ends the whole step at the first missing file. The message carries the name, since both steps go through several files.

When the files are present, the dialog receives the same messages in the same order as now: find, clear all items, select one. The pictures and descriptions are read at the same points after them, so the expected values should hold unchanged. I do not add expectations about the preview itself, because the gap lies in how the dialog is driven and not in what is checked about the pictures. It is still worth breaking a file name by hand once, to confirm that the test fails promptly with that name and the run goes on.

@@ -10,6 +10,7 @@
 #include <orvtest/orvtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,40 @@
 
 namespace file_preview_test {
 
-// Carries data both ways: the test fills in selections, and the timer procedure adds the rest
+// What the running test does with its dialog while DoModal blocks the test itself. A timer
+// procedure has no context argument, so showPreviewDialog leaves the step here before it starts
+// the timer.
+std::function<void(HWND)> g_whileOpen;
+
+// Runs inside the message loop of DoModal. It stops its timer first so that it runs once, then
+// lets the step work on the dialog and ends the dialog by posting Cancel. The Cancel is posted
+// here and not by the step: a failed ASSERT_ leaves the step early, and the dialog would then stay
+// open with the test waiting in DoModal.
+void runWhileOpen(HWND, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(nullptr, id);
+    HWND chooser = ::GetActiveWindow();
+    ASSERT_NE(chooser, nullptr);
+    g_whileOpen(chooser);
+    ::PostMessage(chooser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// Shows an open dialog with the preview's template and hook, runs the step in it and returns once
+// the dialog is closed. With an empty folder the dialog keeps its own initial one.
+void showPreviewDialog(const std::filesystem::path& dir, DWORD extraFlags, const std::function<void(HWND)>& whileOpen) {
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ENABLETEMPLATE | OFN_ENABLEHOOK | extraFlags, "All|*||");
+    if (!dir.empty()) dialog.m_strInitialDir = dir.c_str();
+    // The template is looked up in the module named here, and the two OFN_ENABLE flags above are
+    // what make the dialog use the template and the hook.
+    dialog.m_ofn.hInstance = dlgGetPreviewInstance();
+    dialog.m_ofn.lpTemplateName = MAKEINTRESOURCE(IDD_FILE_PREVIEW);
+    dialog.m_ofn.lpfnHook = &dlgPreviewHookProc;
+    g_whileOpen = whileOpen;
+    ::SetTimer(nullptr, 0, 10, &runWhileOpen);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    g_whileOpen = nullptr;
+}
+
+// Carries data both ways: the test fills in selections, and selectEach adds the rest
 // while the dialog is open. The colours start as CLR_INVALID, so a picture that was not read
 // cannot pass for a black one.
 struct PreviewSeen {
@@ -31,9 +65,6 @@
     COLORREF left = CLR_INVALID, right = CLR_INVALID, corner = CLR_INVALID;
     std::string okText;
 };
-// A timer procedure has no context argument, so the test leaves the address of its record here
-// before it starts the timer.
-PreviewSeen* g_seen = nullptr;
 
 HWND previewPicture(HWND chooser) {
     // The template's controls sit in a child window of the chooser, not in the chooser itself, so
@@ -57,34 +88,37 @@
     ::DeleteDC(dc);
 }
 
-// Runs inside the message loop of DoModal, which blocks the test itself. It stops its timer first
-// so that it runs once, then works through the selections and ends the dialog by posting Cancel;
-// DoModal then returns to the test with IDCANCEL.
-void selectEach(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    HWND chooser = ::GetActiveWindow();
-    ASSERT_NE(chooser, nullptr);
-    PreviewSeen& seen = *g_seen;
+// Selects the named file, and no other, in the chooser's list. The answer is false, and the
+// selection stays as it is, when the list does not hold the file.
+bool selectFile(HWND chooser, const std::string& name) {
+    HWND list = ::GetDlgItem(chooser, AFX_IDC_FILE_LIST);
+    LVFINDINFO find{};
+    find.flags = LVFI_STRING;
+    find.psz = name.c_str();
+    // The search starts from the top with -1. A failed search also gives -1, which
+    // LVM_SETITEMSTATE below would take to mean all items.
+    const int item = int(::SendMessage(list, LVM_FINDITEM, WPARAM(-1), reinterpret_cast<LPARAM>(&find)));
+    if (item == -1) return false;
+    LVITEM state{};
+    // With both bits in the mask and a state of zero, the first message clears selection and
+    // focus on all items, so that one file at a time is selected.
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessage(list, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&state));  // clear
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessage(list, LVM_SETITEMSTATE, WPARAM(item), reinterpret_cast<LPARAM>(&state));
+    return true;
+}
+
+// Notes the label of OK, then works through the selections of the record and notes after each one
+// whether the picture shows anything.
+void selectEach(HWND chooser, PreviewSeen& seen) {
     char ok[64] = "";
     ::GetDlgItemText(chooser, IDOK, ok, sizeof ok);
     seen.okText = ok;
-    HWND list = ::GetDlgItem(chooser, AFX_IDC_FILE_LIST);
     HWND picture = previewPicture(chooser);
     ASSERT_NE(picture, nullptr);
     for (const std::string& name : seen.selections) {
-        LVFINDINFO find{};
-        find.flags = LVFI_STRING;
-        find.psz = name.c_str();
-        // The search starts from the top with -1. Each name must be in the list: a failed search
-        // also gives -1, which LVM_SETITEMSTATE below takes to mean all items.
-        const int item = int(::SendMessage(list, LVM_FINDITEM, WPARAM(-1), reinterpret_cast<LPARAM>(&find)));
-        LVITEM state{};
-        // With both bits in the mask and a state of zero, the first message clears selection and
-        // focus on all items, so that one file at a time is selected.
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        ::SendMessage(list, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&state));  // clear
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        ::SendMessage(list, LVM_SETITEMSTATE, WPARAM(item), reinterpret_cast<LPARAM>(&state));
+        ASSERT_TRUE(selectFile(chooser, name)) << name << " is not in the file list";
         // The selection was sent, not posted, so the test expects the hook to have changed the
         // picture by now. No bitmap means an empty picture.
         auto bitmap = reinterpret_cast<HBITMAP>(::SendMessage(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
@@ -94,7 +128,6 @@
         // been emptied.
         if (bitmap && name == "halves.tif") readPicture(bitmap, seen);
     }
-    ::PostMessage(chooser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 class FilePreview : public BaseFixture {};
@@ -116,25 +149,15 @@
     // file and not on its name.
     orvtest::writeFile(dir / "broken.tif", "no image either");
 
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_EXPLORER | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK, "All|*||");
-    dialog.m_strInitialDir = dir.c_str();
-    // The template is looked up in the module named here, and the two OFN_ENABLE flags above are
-    // what make the dialog use the template and the hook.
-    dialog.m_ofn.hInstance = dlgGetPreviewInstance();
-    dialog.m_ofn.lpTemplateName = MAKEINTRESOURCE(IDD_FILE_PREVIEW);
-    dialog.m_ofn.lpfnHook = &dlgPreviewHookProc;
     PreviewSeen seen;
     // The first file comes back at the end to show that a file which is no image does not spoil
     // later previews.
     seen.selections = {"halves.tif", "notes.txt", "broken.tif", "halves.tif"};
-    g_seen = &seen;
     // Set before DoModal because the hook labels the button when the dialog starts. It is set back
     // to null afterwards; the next test relies on finding the dialog's own label.
     prvSetOKButtonText("Continue");
-    ::SetTimer(nullptr, 0, 10, &selectEach);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    showPreviewDialog(dir, OFN_EXPLORER, [&seen](HWND chooser) { selectEach(chooser, seen); });
     prvSetOKButtonText(nullptr);
-    g_seen = nullptr;
 
     EXPECT_EQ(seen.okText, "Continue");
     EXPECT_EQ(seen.pictureShown, (std::vector<bool>{true, false, false, true}));
@@ -144,24 +167,13 @@
 }
 
 TEST_F(FilePreview, WithoutOkTextTheDialogKeepsItsOwn) {
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ENABLETEMPLATE | OFN_ENABLEHOOK, "All|*||");
-    dialog.m_ofn.hInstance = dlgGetPreviewInstance();
-    dialog.m_ofn.lpTemplateName = MAKEINTRESOURCE(IDD_FILE_PREVIEW);
-    dialog.m_ofn.lpfnHook = &dlgPreviewHookProc;
     std::string okText;
-    // The timer procedure is a lambda, which converts to a plain function pointer only without
-    // captures; this static pointer is its way to the local string.
-    static std::string* s_okText;
-    s_okText = &okText;
-    ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-        ::KillTimer(nullptr, id);
-        HWND chooser = ::GetActiveWindow();
+    // Only the label is read here and no file is selected, so the dialog gets no folder.
+    showPreviewDialog(std::filesystem::path(), 0, [&okText](HWND chooser) {
         char ok[64] = "";
         ::GetDlgItemText(chooser, IDOK, ok, sizeof ok);
-        *s_okText = ok;
-        ::PostMessage(chooser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        okText = ok;
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // The ampersand marks the access key and is part of the control's text.
     EXPECT_EQ(okText, "&Open");
 }
@@ -215,16 +227,11 @@
     std::vector<COLORREF> centre;          // the picture's centre after each selection (CLR_INVALID: none)
     std::vector<std::string> description;  // the description after each selection
 };
-DocumentSeen* g_document = nullptr;
 
 // Counterpart of selectEach for the module's documents: after each selection it notes the colour
 // in the picture's centre and the description, adding one entry to each list even when the picture
 // is empty.
-void selectDocuments(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    HWND chooser = ::GetActiveWindow();
-    ASSERT_NE(chooser, nullptr);
-    HWND list = ::GetDlgItem(chooser, AFX_IDC_FILE_LIST);
+void selectDocuments(HWND chooser, DocumentSeen& seen) {
     HWND picture = previewPicture(chooser);
     ASSERT_NE(picture, nullptr);
     // The description is a sibling of the picture, so it is looked up in the picture's parent and
@@ -234,15 +241,7 @@
     // A plain text and a spectrum that fails to load lie between the two visits to copper.msa, so
     // both ways of ending up without a preview are passed through.
     for (const char* name : {"copper.msa", "notes.txt", "bad.msa", "copper.msa"}) {
-        LVFINDINFO find{};
-        find.flags = LVFI_STRING;
-        find.psz = name;
-        const int item = int(::SendMessage(list, LVM_FINDITEM, WPARAM(-1), reinterpret_cast<LPARAM>(&find)));
-        LVITEM state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        ::SendMessage(list, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&state));
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        ::SendMessage(list, LVM_SETITEMSTATE, WPARAM(item), reinterpret_cast<LPARAM>(&state));
+        ASSERT_TRUE(selectFile(chooser, name)) << name << " is not in the file list";
         auto bitmap = reinterpret_cast<HBITMAP>(::SendMessage(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
         COLORREF centre = CLR_INVALID;
         if (bitmap) {
@@ -256,12 +255,11 @@
             ::SelectObject(dc, old);
             ::DeleteDC(dc);
         }
-        g_document->centre.push_back(centre);
+        seen.centre.push_back(centre);
         char text[256] = "";
         ::GetWindowText(description, text, sizeof text);
-        g_document->description.push_back(text);
+        seen.description.push_back(text);
     }
-    ::PostMessage(chooser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 // The address of a function in this program leads to the program's own module handle, under which
@@ -290,16 +288,8 @@
     module.hook = menuSetHook(MH_FILEPREVIEW, &previewSpectrum);
     ASSERT_NE(module.hook, nullptr);
 
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_EXPLORER | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK, "All|*||");
-    dialog.m_strInitialDir = dir.c_str();
-    dialog.m_ofn.hInstance = dlgGetPreviewInstance();
-    dialog.m_ofn.lpTemplateName = MAKEINTRESOURCE(IDD_FILE_PREVIEW);
-    dialog.m_ofn.lpfnHook = &dlgPreviewHookProc;
     DocumentSeen seen;
-    g_document = &seen;
-    ::SetTimer(nullptr, 0, 10, &selectDocuments);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    g_document = nullptr;
+    showPreviewDialog(dir, OFN_EXPLORER, [&seen](HWND chooser) { selectDocuments(chooser, seen); });
     g_module = nullptr;
     // The record lives on this function's stack. Closing the event and removing the types keeps
     // later dialogs from asking a module that is no longer there.
